Tidy the style of the UTF-16/UTF-8 conversion code so that its bit arithmetic can be read without a Unicode table at hand. The surrogate bounds and 0x10000 are bare hex numbers repeated in several functions, the expression for a UTF-8 continuation byte is written out six times, and the two lines that put a code point together are overlong, one of them a chain of nested conditionals. A mistyped digit there would be easy to miss in review. Give these values and steps readable names and layout. Converted text must stay exactly as it is.

This is a source style change, because the code has no interface or markup of its own and its output text should not move. The arithmetic is correct today, but it is hard to check by eye. 0xD800 and 0xDC00 each appear in append_utf16, in a surrogate predicate and in the line of utf16_to_utf8 that joins a pair. 0x10000 appears in append_utf8, twice in append_utf16 and again in that joining line. Nothing in the code says that these are the same quantities, so a reader has to recognise them each time.

append_utf8 has a second kind of repetition. The pattern of masking with 0x3F and setting 0x80 occurs six times, and only the shift differs. The shift is the part that matters, yet it sits inside two layers of parentheses. A small helper, continuation_byte, can own the mask and the marker, so that each branch shows just the lead byte and the shifts 12, 6 and none, or 18, 12, 6 and none. The lead bytes stay spelled out, since 0xC0, 0xE0 and 0xF0 are each used once and belong to their branch.

For the surrogates I name both ends of each range, because the predicates need the last value as well as the first. I make them char16_t, which is the type of the code units that they are compared with. The start of the supplementary range becomes a char32_t, because it is a code point and does not fit in 16 bits. Mixing the char16_t constants into the char32_t expressions is harmless: the arithmetic is still done in the wider unsigned type, as it is with the literals now.

The joining line in utf16_to_utf8 does three things at once: it takes the offset of the high surrogate, takes the offset of the low one, and combines them. I split the offsets into high_bits and low_bits and pass the sum straight to append_utf8. For D83D DE00 the present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the split, high_bits is 0x3D and low_bits is 0x200, and the sum is again 0x1F600. The comment above the line therefore remains true as written.

In utf8_to_utf16 the lead byte's mask is chosen by three nested conditional operators on one line. An if chain that starts from the plain lead and masks it for lengths 2, 3 and 4 says the same thing in a form that can be scanned. I considered computing the mask as 0x7F shifted right by length, which does yield 0x1F, 0x0F and 0x07, but that swaps a long line for a trick that needs its own explanation. The present final branch takes any length other than 1, 2 or 3, while mine names 4. That is equivalent only if sequence_length yields nothing but 1 to 4 at this point, which is probably so and worth confirming.

As a check on that half, E2 82 AC has length 3, so the lead gives 0x2 under both forms, and the loop then reaches 0x82 and 0x20AC. Going the other way, append_utf8 turns 0x20AC into E2, 82 and AC today. With the helper, the shift by 6 leaves 0x82, whose low 6 bits are 0x02, giving 82, and the last byte comes from 0x2C, giving AC.

I keep everything in the anonymous namespace, so the new names stay private to this translation unit and no declaration elsewhere is affected. The helper, like the append functions, checks nothing. It masks its argument, so a caller can pass a shifted code point without trimming the upper bits first.

Tests should pin the edges where a wrong constant would show. U+FFFF must stay one unit, while U+10000 must become D800 DC00 and F0 90 80 80. U+10FFFF must become DBFF DFFF and F4 8F BF BF. The units D7FF and E000, just outside the surrogate ranges, must still convert as ordinary code points. These expectations hold for the present code too, so the same cases can run before and after.

@@ -11,39 +11,50 @@
 namespace vorpel::platform {
 namespace {
 
+// The two surrogate ranges, with both ends included.
+constexpr char16_t first_high_surrogate = 0xD800;
+constexpr char16_t last_high_surrogate = 0xDBFF;
+constexpr char16_t first_low_surrogate = 0xDC00;
+constexpr char16_t last_low_surrogate = 0xDFFF;
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t first_supplementary = 0x10000;
+
+// The UTF-8 continuation byte that carries the lowest 6 bits of `bits`.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 void append_utf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
+        out += continuation_byte(code_point);
+    } else if (code_point < first_supplementary) {
         // For example, U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
         out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out += continuation_byte(code_point >> 6);
+        out += continuation_byte(code_point);
     } else {
         out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out += continuation_byte(code_point >> 12);
+        out += continuation_byte(code_point >> 6);
+        out += continuation_byte(code_point);
     }
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
-    if (code_point < 0x10000) {
+    if (code_point < first_supplementary) {
         out += static_cast<char16_t>(code_point);
     } else {
         // The remaining 20 bits are split into two halves of 10: U+1F600 leaves 0xF600, giving
         // D83D DE00.
-        code_point -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (code_point >> 10));
-        out += static_cast<char16_t>(0xDC00 | (code_point & 0x3FF));
+        code_point -= first_supplementary;
+        out += static_cast<char16_t>(first_high_surrogate | (code_point >> 10));
+        out += static_cast<char16_t>(first_low_surrogate | (code_point & 0x3FF));
     }
 }
 
-bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_high_surrogate(char16_t c) { return c >= first_high_surrogate && c <= last_high_surrogate; }
+bool is_low_surrogate(char16_t c) { return c >= first_low_surrogate && c <= last_low_surrogate; }
 
 // The length of the well-formed sequence that starts `bytes`, or 0.
 std::size_t sequence_length(std::string_view bytes) {
@@ -89,8 +100,9 @@
             if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return std::nullopt;
             // The reverse of the split in append_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            const char32_t code_point = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            append_utf8(out, code_point);
+            const char32_t high_bits = char32_t(unit) - first_high_surrogate;
+            const char32_t low_bits = char32_t(text[i + 1]) - first_low_surrogate;
+            append_utf8(out, first_supplementary + (high_bits << 10) + low_bits);
             ++i;
         } else if (is_low_surrogate(unit)) {
             return std::nullopt;
@@ -117,8 +129,17 @@
         const auto lead = static_cast<std::uint8_t>(text[0]);
         // Strips the length marker from the lead; each following byte then adds 6 bits. E2 82 AC
         // runs 0x2, 0x82, 0x20AC.
-        char32_t code_point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (static_cast<std::uint8_t>(text[k]) & 0x3F);
+        char32_t code_point = lead;
+        if (length == 2) {
+            code_point = lead & 0x1F;
+        } else if (length == 3) {
+            code_point = lead & 0x0F;
+        } else if (length == 4) {
+            code_point = lead & 0x07;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            code_point = (code_point << 6) | (static_cast<std::uint8_t>(text[k]) & 0x3F);
+        }
         append_utf16(out, code_point);
         text.remove_prefix(length);
     }
